On an X screen whose root uses a DirectColor visual, the grabbed picture has the wrong colours whenever the colour map is not a plain linear ramp. The grabber scales the red, green and blue parts of each pixel as if they were intensities, but in this visual class they are indexes into the screen's colour map. Grabs of such a screen should deliver the colours that its default colour map assigns. If that colour map cannot be read, the grab should fail with a one-line reason. TrueColor screens should give the same picture as today.

X has two visual classes whose masks split a pixel into red, green and blue parts, and the grabber promises to handle both. They differ in what the parts mean. In TrueColor a part is an intensity on a fixed scale. In DirectColor it is an index into a colour map that clients may write, and each of the three parts is looked up separately.

The present code ignores that difference. `Channel::of` shifts and masks the value and then scales it to 8 bits: wide channels keep their top bits and narrow ones are stretched. `layoutOf` builds the three channels from the visual's masks and returns, so nothing records that the values of a DirectColor root still need a lookup. The result is right only while the colour map happens to be a linear ramp.

Take a DirectColor root with 32 bits a pixel, 8-bit channels and the usual BGRX order, and the pixel 0x112233. Today it goes out as 11 22 33, whatever the colour map holds. Suppose entry 17 of the red map, which is 0x11, holds the intensity 0x4444, as a brightening curve might set it. The screen then shows 0x44 for red, and the grab should deliver 0x44. With the map read from the server, 0x4444 is 17476, and 17476 / 257 is 68, which is 0x44.

The lookup belongs in `Channel`, because `of` is where a pixel part becomes an 8-bit sample. I give each channel a `levels` table that holds the sample for each index, and `of` uses it when the value lies inside the table. The table stays empty for TrueColor, so the comparison with its size fails there and the existing arithmetic runs as before. The same rule covers an index beyond the entries that the visual announces: it falls back to linear scaling instead of reading past the table.

I could query the colours of each pixel that appears in the picture, but that would need a round trip per strip and some bookkeeping for colours already seen. The parts are independent, so one request is enough: if pixel number i carries the index i in all three parts, its reply gives entry i of the red, green and blue maps together. For a visual with 256 entries that means 256 pixels in the request and 256 colours in the reply.

The channels need not be equally wide. In a 5-6-5 layout the map has 64 entries because of green, while red and blue have only 32 values. Shifting index 40 into red unclamped would give 40 << 11, or 0x14000, which lies outside the 16-bit pixel, and a server may reject it. `pixelOf` therefore clamps the index to the channel's maximum. Index 40 becomes 31 in red and blue and stays 40 in green, which makes the pixel 0xFD1F. The surplus entries in the red and blue tables only repeat the last one, and `of` never reads them, since its masked value cannot exceed 31.

That maximum is the same expression that `of` already uses as its mask, including the cap at 31 bits that avoids an undefined shift. I move it into `maximum()` so that the mask and the clamp cannot drift apart. For a channel with a zero mask it is 0, so such a channel contributes nothing to the requested pixels, and `of` still returns 0 for it before any table is consulted.

X intensities run from 0 to 65535, and 65535 is 255 * 257, so I divide by 257 instead of shifting right by 8. For channels of up to 8 bits this agrees with the linear path on a linear map. Index 16 of a 5-bit channel would hold 16 * 65535 / 31, which truncates to 33824; divided by 257 that gives 131, the value that the present arithmetic gives for 16. A shift by 8 would give 132, so even a root with a linear map would change slightly for no reason.

`isBgrx` also has to change. It looks only at the pixel size, the byte order and the masks, so a DirectColor root with the usual masks satisfies it, and the shortcut it selects moves bytes without consulting a channel. I make it require empty tables, so mapped roots take the general path through `of`. That path is slower per pixel, but DirectColor roots are probably rare, and a second specialised loop would not be worth its weight.

Reading the map needs the connection, so `layoutOf` takes it as its first argument and calls `readLevels` once the channels are built. If the request fails, I report an error and do not fall back to linear scaling, because a picture with silently wrong colours is exactly the problem being solved. The messages separate a lost connection, a refusal, and a reply with the wrong number of colours. The failure arises before `grab` even takes the screen's width, so it comes early, probably before the sink has been told anything. The server's error object is freed in every case, and the reply sits in a holder that frees it.

Two limits are deliberate. I use the screen's default colour map, which is the one that a root normally has; a window that installs its own map would still be converted through the default one, because the root's image does not say which window a pixel came from. The map is also read once per grab, so a client that rewrites it during the grab can leave the picture with the older colours.

A test should run against a virtual server with a DirectColor root, store a non-linear entry in the default colour map, fill the root with a pixel that uses it, and expect the mapped sample. The case with 8-bit channels in BGRX order matters most, since it shows that the byte shortcut is not taken. A second case with a linear map should match the samples of an equivalent TrueColor root. A 5-6-5 root would pin down the clamping, and a plain TrueColor grab should stay identical.

@@ -1,6 +1,7 @@
 /*
  * Copies the root window into a sink as rows of 8-bit RGB. grab connects, finds the default screen
- * and has layoutOf derive a PixelLayout from the server's setup data; it then fetches strip after
+ * and has layoutOf derive a PixelLayout from the server's setup data, to which a DirectColor root
+ * adds the entries of the screen's default colour map; it then fetches strip after
  * strip and converts each pixel, by moving bytes for the common BGRX layout and through Channel
  * for the others. The setup, screen and visual pointers lie in memory of the connection and are
  * valid only while it is open. A failure after sink.begin leaves the sink with fewer rows than
@@ -34,6 +35,9 @@
 struct Channel {
     int shift = 0;
     int bits = 0;
+    // The 8-bit sample for each index of a DirectColor channel, as the colour map has it. Empty for
+    // TrueColor, where the value itself is the intensity.
+    std::vector<std::uint8_t> levels;
 
     // Takes the mask to be one unbroken run of bits: 0x07E0 gives shift 5 and 6 bits. A zero mask
     // leaves both at 0, and the channel then reads as 0.
@@ -43,12 +47,20 @@
             bits = std::popcount(mask);
         }
     }
+    // The channel's largest value. The width is capped because shifting a 32-bit one by 32 places
+    // is undefined.
+    std::uint32_t maximum() const { return (std::uint32_t{1} << std::min(bits, 31)) - 1; }
+    // The pixel bits that hold this index. One too large for the channel becomes its maximum, so
+    // that it cannot spill into the bits of another channel.
+    std::uint32_t pixelOf(std::uint32_t index) const { return std::min(index, maximum()) << shift; }
     std::uint8_t of(std::uint32_t pixel) const {
         if (bits == 0) {
             return 0;
         }
-        // The width is capped because shifting a 32-bit one by 32 places is undefined.
-        const std::uint32_t value = (pixel >> shift) & ((std::uint32_t{1} << std::min(bits, 31)) - 1);
+        const std::uint32_t value = (pixel >> shift) & maximum();
+        if (value < levels.size()) {
+            return levels[value];
+        }
         // Wide channels keep their top 8 bits, so 1023 of 10 bits becomes 1023 >> 2 = 255. Narrow
         // ones are stretched so that their maximum also reaches 255: of 5 bits, 31 gives 255 and
         // 16 gives 16 * 255 / 31 = 131.
@@ -73,9 +85,11 @@
         return (bits + pad - 1) / pad * pad / 8;
     }
     // The usual layout of a 24-bit root: 32 bits a pixel, blue, green, red and a pad byte in memory.
+    // Not so with a colour map, since the bytes are then indexes that still have to be looked up.
     bool isBgrx() const {
         return bitsPerPixel == 32 && !msbFirst && red.shift == 16 && red.bits == 8 && green.shift == 8 &&
-               green.bits == 8 && blue.shift == 0 && blue.bits == 8;
+               green.bits == 8 && blue.shift == 0 && blue.bits == 8 && red.levels.empty() &&
+               green.levels.empty() && blue.levels.empty();
     }
     // Puts the value together from its most significant byte down, so the host's own byte order
     // plays no part: with the least significant byte first, 34 12 in memory reads as 0x1234.
@@ -102,7 +116,43 @@
     return nullptr;
 }
 
-bool layoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen, PixelLayout& layout, std::string& error) {
+// X intensities run to 65535 = 255 * 257, so dividing by 257 maps them evenly onto 8 bits.
+std::uint8_t sampleOf(std::uint16_t intensity) {
+    return static_cast<std::uint8_t>(intensity / 257);
+}
+
+// Fills the channels' levels from the screen's default colour map. The channels index it
+// independently, so one pixel with the same index in all three fetches an entry of each.
+bool readLevels(xcb_connection_t* c, const xcb_screen_t* screen, std::uint16_t entries, PixelLayout& layout,
+                std::string& error) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        pixels.push_back(layout.red.pixelOf(i) | layout.green.pixelOf(i) | layout.blue.pixelOf(i));
+    }
+    xcb_generic_error_t* failure = nullptr;
+    std::unique_ptr<xcb_query_colors_reply_t, FreeReply> reply(xcb_query_colors_reply(
+        c, xcb_query_colors(c, screen->default_colormap, entries, pixels.data()), &failure));
+    std::free(failure);
+    if (!reply) {
+        error = xcb_connection_has_error(c) != 0 ? "the X display went away during the grab"
+                                                 : "the X server refused to give the screen's colour map";
+        return false;
+    }
+    if (xcb_query_colors_colors_length(reply.get()) != entries) {
+        error = "the X server gave a colour map of another size";
+        return false;
+    }
+    const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+    for (int i = 0; i < entries; ++i) {
+        layout.red.levels.push_back(sampleOf(colors[i].red));
+        layout.green.levels.push_back(sampleOf(colors[i].green));
+        layout.blue.levels.push_back(sampleOf(colors[i].blue));
+    }
+    return true;
+}
+
+bool layoutOf(xcb_connection_t* c, const xcb_setup_t* setup, const xcb_screen_t* screen, PixelLayout& layout,
+              std::string& error) {
     const xcb_visualtype_t* visual = findVisual(screen, screen->root_visual);
     // In these two classes the masks split a pixel into red, green and blue; in the others a pixel
     // is a single index or grey level that masks cannot take apart.
@@ -130,6 +180,10 @@
     layout.red = Channel(visual->red_mask);
     layout.green = Channel(visual->green_mask);
     layout.blue = Channel(visual->blue_mask);
+    // Here the three parts of a pixel are indexes into the colour map and not yet intensities.
+    if (visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return readLevels(c, screen, visual->colormap_entries, layout, error);
+    }
     return true;
 }
 
@@ -155,7 +209,7 @@
     }
     const xcb_screen_t* screen = it.data;
     PixelLayout layout;
-    if (!layoutOf(setup, screen, layout, error)) {
+    if (!layoutOf(c.get(), setup, screen, layout, error)) {
         return false;
     }
     const int width = screen->width_in_pixels;
